When a Python case's program cannot be written to disk, or python3 fails to start or does not finish in time, the test shows only an exit code of -1 with no text. Report the actual reason once for that case, so an environment fault is not mistaken for a wrong expected text.

runPython3 gives up in two places, when f.open fails and when p.waitForFinished(60000) returns false, and both return an empty Ran. The caller then sees exitCode -1 with empty out and err, and goes straight into the switch on c.peer. The result of f.write is not looked at, so a full disk could leave a truncated prog.py for python3 to run. The cause is that Ran has no way to say that there is no result to compare.

I want Ran to carry a separate reason, empty whenever the process has finished, and the loop to check it before the switch. Putting the reason into err would be smaller, but err is meant to hold the interpreter's own output, and the branches would still compare values that mean nothing. An exitCode of -1 cannot serve as the signal either, because the last return also gives -1 when exitStatus is not NormalExit. Such a program did run, so it should still go through the comparisons as it does now. An assertion that ends the test would hide the remaining cases, so I record a failure and continue with the next case; SCOPED_TRACE already supplies the case name.

Take a Peer::prints case whose program loops forever. At present, after 60000 ms, EXPECT_EQ(r.exitCode, 0) fails with -1 against 0 and prints an empty r.err. With the reason carried along, the case fails once, with a message that names /usr/bin/python3 and gives QProcess's errorString, followed by whatever the program had written to standard error. If prog.py cannot be opened, the message instead gives its path and the QFile error.

The write needs a flush before its result can be trusted, since QFile buffers and a short program may not reach the disk until then. An empty source writes zero bytes, so only a negative result counts as a failure. A process that finishes yields an empty reason and the same three values as before, so the existing cases themselves pin down that the normal path is unchanged.

@@ -18,20 +18,25 @@
   int exitCode = -1;
   QString out;
   QString err;
+  // Why there is no result to compare; empty when python3 ran and ended.
+  QString runError;
 };
 
 Ran runPython3(const QString& dir, const char* source) {
   QFile f(dir + QStringLiteral("/prog.py"));
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(source);
+  if (!f.open(QIODevice::WriteOnly) || f.write(source) < 0 || !f.flush())
+    return {-1, {}, {}, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())};
   f.close();
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("prog.py")});
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000)) return {};
+  if (!p.waitForFinished(60000)) {
+    const QString why = QStringLiteral("%1 did not run to its end: %2").arg(p.program(), p.errorString());
+    return {-1, {}, QString::fromUtf8(p.readAllStandardError()), why};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+          QString::fromUtf8(p.readAllStandardError()), {}};
 }
 
 TEST(PythonCases, ExpectedTextsAreWhatPython3Prints) {
@@ -44,6 +49,10 @@
     SCOPED_TRACE(c.name);
     const Ran r = runPython3(tmp->path(), c.source);
     const QString expected = QString::fromUtf8(c.expected);
+    if (!r.runError.isEmpty()) {
+      ADD_FAILURE() << r.runError.toStdString() << '\n' << r.err.toStdString();
+      continue;
+    }
     switch (c.peer) {
       case pycases::Peer::prints:
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
